The reinforcement tests for the arrival notice and for independent divisions would still pass if Buxhowden's corps, or the staged division that has an army, entered too early. They should fail when an arrival or its notice comes before its scheduled day, since timing is what they guard.

The announcement test asserts that the corps found as `bux` has an `ArrivalDay` of 3, calls `ArriveReinforcements` three times in a bare loop, and only then asks `FindReport` for a notice. Nothing is checked between the calls, so the test shows that a notice exists after the third call, not that the third call produced it. The independent-division test has the same flaw. Its nine-day loop checks nothing while it runs, and the one expectation straight after it concerns `moravian`. Divisions 104 and 105 are staged with a countdown of 2, yet nothing in that loop looks at them on the second day.

Suppose the countdown ended one day early. The corps would enter and be announced on day 2, and the notice would still be waiting in the record after day 3, so the present lines would accept it. With the new checks, the day 2 pass expects `CorpsInUse` to be 0 and `FindReport` to return 0, and both would fail. Likewise, if division 104 entered on day 1, the present loop would run on to day 9 without noticing. The new loop expects `DivisionInUse` to be 0 on day 1 and 1 from day 2 to day 9.

I put the checks inside the existing day loops instead of using the file's `ArrivalDays` helper. That helper records corps only, and it also advances the date, which neither of these tests does. The `moravian` expectation moves into the loop, so it holds on each of the nine days and still covers the ninth. Each looped check on a division carries the day in its failure message, because a bare 0 against 1 would not say when the countdown went wrong. The corps and notice checks do the same.

Division 105 has no army, and the header does not say on which day such a division leaves the game. I therefore expect only that it is not in use on any of the nine days, and I pin no day for its departure. The check for an empty notice list before day 3 relies on no other Coalition notice at hour 0 coming earlier. That is very probably so, because the first notice found after day 3 is already expected to be Buxhowden's.

@@ -72,8 +72,14 @@
     const int bux = CorpsNamed(game.state, "Bux");
     ASSERT_NE(bux, 0);
     ASSERT_EQ(game.state.Corps(bux).ArrivalDay, 3);
-    for (int day = 1; day <= 3; ++day)
+    // Until its day the corps stays out and its side is told nothing.
+    for (int day = 1; day <= 2; ++day) {
         ArriveReinforcements(game);
+        EXPECT_EQ(game.state.Corps(bux).CorpsInUse, 0) << "on day " << day;
+        EXPECT_EQ(FindReport(game.state, kSideCoalition, 0), 0) << "on day " << day;
+    }
+    ArriveReinforcements(game);
+    EXPECT_EQ(game.state.Corps(bux).CorpsInUse, 1);
     const int notice = FindReport(game.state, kSideCoalition, 0);
     ASSERT_NE(notice, 0);
     EXPECT_EQ(game.state.Report(notice).ReportText.Str(), "Buxhowden(Bux) has arrived!");
@@ -136,9 +142,14 @@
     };
     staged(104, kSideCoalition);
     staged(105, 0);
-    for (int day = 1; day <= 9; ++day)
+    // The staged two count down from 2: the one with an army enters on the second day and not
+    // before; the one without an army is not in use on any day.
+    for (int day = 1; day <= 9; ++day) {
         ArriveReinforcements(game);
-    EXPECT_EQ(moravian.DivisionInUse, 0);
+        EXPECT_EQ(gs.Division(104).DivisionInUse, day < 2 ? 0 : 1) << "on day " << day;
+        EXPECT_EQ(gs.Division(105).DivisionInUse, 0) << "on day " << day;
+        EXPECT_EQ(moravian.DivisionInUse, 0) << "on day " << day;
+    }
     ArriveReinforcements(game);
     EXPECT_EQ(moravian.DivisionInUse, 1);
     EXPECT_EQ(moravian.DivisionColumn, gs.City(4).Column) << "at Brunn, where it was raised";
